Some refusals to run a script give the wrong cause. An enabled plugin that cannot run on this application version or platform is reported as "插件未启用", so the user goes looking for a switch that is already on. A provider script that is present in its folder but is a link or has the wrong file type is reported as "无法找到插件脚本". The message should say what is actually wrong, with the store's own compatibility reason when there is one. Disabled or uninstalled plugins and missing provider scripts keep today's messages, and the same scripts are allowed to run as before.

`resolve_installed` puts four conditions into one `if`: no entry, an entry that is no object, `/enabled` not true, and `/compatibility/compatible` not true. All four give "插件未启用：{id}". That text is fair for the first three, but wrong for the last one, which can be reached with `enabled` set to true. The store writes a `reason` next to `compatible`, and that reason is dropped here.

`resolve_folder_provider` loses its causes in a different way. Inside the loop, a candidate that leads outside the provider folder, a failure of `resolve_checked_file` and a wrong extension all end in `continue`. After the last search folder the answer is always "无法找到插件脚本：{command}". Skipping is right while another folder may still supply the script, but by the end the function no longer knows that it found the file and turned it down. The declaration of `resolve_run_script` promises that the first failing check gives the answer, and `resolve_run_request`'s side of the program simply hands the error on through `MORVEK_TRY`, so the text chosen here is probably what the user reads.

For installed plugins I split the condition in two and keep the enabled test first. A plugin that is both disabled and incompatible therefore still gets "插件未启用", which is the first thing the user has to change anyway. Take the id `demo` with `enabled` true, `compatible` false and the reason "R". Today the answer is "插件未启用：demo"; with the new lines it is "插件不兼容：demo（R）". If the reason is absent, empty or not a string, the answer is "插件不兼容：demo", without empty brackets. An entry with no `compatibility` member at all also lands there, because `is_true` gives false for a missing path.

For folder providers I keep the search going after a refusal and remember only the first reason. Returning at the first refusal would be simpler, but it would change which scripts run: a bad file in an early folder would then hide a good one with the same id in a later folder. With the reason merely remembered, a later usable script still wins, and the reason matters only when the loop ends without one. The first reason is preferred to the last because the search order already decides between folders.

The delicate point is telling a missing script from a refused one. `resolve_checked_file` fails for both, and passing its error on for a missing file would replace the familiar "无法找到插件脚本" with a less helpful text. So I ask `platform::file_status` with `no_follow` first, and skip the folder when that fails. With `no_follow` a dangling link still counts as present, and its refusal is reported. A file whose status cannot be read for another reason, such as folder permissions, keeps the not-found message, which I accept.

The three checks on a present candidate keep their order and move into one helper that returns a `Result`, so that each failure carries a text. With `provider:demo:main.txt` and that file present in a single provider folder, the present lines answer "无法找到插件脚本：provider:demo:main.txt", and the new lines answer "Provider 脚本类型不允许：main.txt". With `provider:demo:gone.py` and no such file, both answer "无法找到插件脚本：provider:demo:gone.py". A provider folder that is itself absent, or does not lie within its search folder, is still skipped without a reason, since no script has been looked at there.

Tests should pin the incompatible plugin with and without a reason, and the plugin that is disabled as well as incompatible. For folders they should cover a wrong extension, a script that is a link, a missing script, and a refused file in an early folder followed by a valid one in a later folder, which must still resolve. The existing expectation of "插件未启用：demo" for a store without that plugin holds, because the missing entry stays in the first condition.

Any test that expects the old text for an incompatible plugin or for a refused provider file would have to follow the new wording, and that still has to be checked. The comments need small corrections too: the one before `entry->value` speaks of a single test, and the one above the loop says that unfit folders are not reported.

@@ -4,7 +4,8 @@
  * script name. The two plugin resolvers stop at the first failed test and demand the permission to
  * run processes; the built-in one also compares the script's content with a build digest. The
  * folder resolver instead tries one search folder after another and returns no context, so the run
- * setup makes no data folder for its scripts.
+ * setup makes no data folder for its scripts. When no folder yields a script, it answers with the
+ * reason of the first folder that holds the script but refuses it.
  */
 #include "tasks/script_resolution.h"
 
@@ -73,16 +74,38 @@
   return status && status->kind == kind;
 }
 
+// The refusal of an enabled plugin that cannot run here. The store's reason is added when it gives
+// one as a text.
+std::string incompatible_message(const Json& entry, std::string_view id) {
+  const Json* compatibility = json_member(entry, "compatibility");
+  const std::string reason = compatibility == nullptr ? "" : string_member(*compatibility, "reason");
+  return reason.empty() ? fmt::format("插件不兼容：{}", id) : fmt::format("插件不兼容：{}（{}）", id, reason);
+}
+
+// The final path of a script that is present in a provider's folder, or why it may not run.
+Result<std::filesystem::path> check_provider_script(const std::filesystem::path& provider_dir,
+                                                    const std::filesystem::path& candidate,
+                                                    std::string_view script, std::string_view label) {
+  if (!path_is_within(provider_dir, candidate)) return fail(fmt::format("{}路径越界：{}", label, script));
+  // Also refuses a script that is itself a link, as every provider file is refused.
+  std::filesystem::path checked = MORVEK_TRY(resolve_checked_file(provider_dir, candidate, label));
+  if (!has_extension_ignore_case(checked, script_extension))
+    return fail(fmt::format("{}类型不允许：{}", label, script));
+  return checked;
+}
+
 Result<ResolvedScript> resolve_installed(std::string_view command, std::string_view rest, const AppState& state,
                                          const PluginManager& manager) {
   const auto parts = split_command(rest);
   if (!parts) return fail(fmt::format("不允许执行的插件脚本：{}", command));
   const auto& [id, script] = *parts;
   const auto entry = MORVEK_TRY(load_installed_plugin(manager, id));
-  if (!entry || !entry->is_object() || !is_true(*entry, Json::json_pointer("/enabled")) ||
-      !is_true(*entry, Json::json_pointer("/compatibility/compatible")))
+  if (!entry || !entry->is_object() || !is_true(*entry, Json::json_pointer("/enabled")))
     return fail(fmt::format("插件未启用：{}", id));
-  // The test above has shown that the entry is an object, which `value` requires. Without a
+  // Asked second, so a plugin that is both disabled and incompatible is reported as disabled.
+  if (!is_true(*entry, Json::json_pointer("/compatibility/compatible")))
+    return fail(incompatible_message(*entry, id));
+  // The tests above have shown that the entry is an object, which `value` requires. Without a
   // manifest the permissions are empty, and the next test refuses the plugin.
   const Json manifest = entry->value("manifest", Json());
   std::vector<std::string> permissions = permissions_of(manifest);
@@ -137,19 +160,21 @@
   const auto& [id, script] = *parts;
   if (!is_valid_command_id(id)) return fail(fmt::format("Provider ID 不合法：{}", id));
   const std::filesystem::path relative = MORVEK_TRY(validate_relative_path(script, label));
-  // A folder that does not fit is skipped rather than reported, and the first one that yields a
-  // checked script wins, so the order of the search folders decides between providers with the
-  // same id.
+  // The first folder that yields a checked script wins, so the order of the search folders decides
+  // between providers with the same id. A refused script does not end the search; its reason is the
+  // answer only when no later folder yields a script.
+  std::optional<std::string> refusal;
   for (const auto& folder : provider_search_dirs(state)) {
     const std::filesystem::path provider_dir = absolutize_path(folder / id);
     if (!path_is_within(folder, provider_dir) || !is_kind(provider_dir, platform::FileKind::directory)) continue;
     const std::filesystem::path candidate = absolutize_path(provider_dir / relative);
-    if (!path_is_within(provider_dir, candidate)) continue;
-    // Also refuses a script that is itself a link, as every provider file is refused.
-    auto checked = resolve_checked_file(provider_dir, candidate, label);
-    if (!checked || !has_extension_ignore_case(*checked, script_extension)) continue;
-    return ResolvedScript{std::move(*checked), std::nullopt};
+    // A missing script is no refusal. Links are not followed, so a dangling one counts as present.
+    if (!platform::file_status(candidate, platform::LinkFollowing::no_follow)) continue;
+    auto checked = check_provider_script(provider_dir, candidate, script, label);
+    if (checked) return ResolvedScript{std::move(*checked), std::nullopt};
+    if (!refusal) refusal = std::move(checked).error();
   }
+  if (refusal) return fail(std::move(*refusal));
   return fail(fmt::format("无法找到插件脚本：{}", command));
 }
 
